The dab benchmarks only measure the raise tool's own brush size, so they cannot show how the cost of a dab grows with the ground it covers. Please also measure narrower and wider brushes, headless and on GL, keeping the existing benchmarks' names and brush. A dab that reports no changed segments should count as zero rather than repeat the previous dab's number.

`World::Dab` passes the constant `kRadiance` to `NatureLib::ToolRaise`, and `DabThroughTheWorld` calls it with only the step index. Both dab benchmarks therefore run with the same brush, and their `segments/dab` counter describes that one size. A dab has a fixed part and a part that probably grows with the number of rebuilt segments. One brush size cannot separate the two, so a regression in the per-segment work looks the same as one in the fixed part.

I give `Dab` and `DabThroughTheWorld` a radiance parameter that defaults to `kRadiance`. `BM_DabHeadless`, `BM_DabGl` and `BM_DrawOnlyGl` then keep their names and their brush, so earlier numbers remain comparable. Putting `Arg` on the existing benchmarks would be shorter, but it would add the argument to their names and break any filter or comparison that relies on them. Two new benchmarks take the radiance from `state.range(0)` instead, one headless and one on GL. They leave out the tool's own size, because the existing pair already measures it.

The walk limits the upper size. At `i = 0`, `t` is 0, so the dab lies at x = 15, z = 50. With radiance 7 the brush spans x from 8 to 22, and with 14 it spans 1 to 29, still inside the map's lower x side. At `i = 8`, `t` is 0.25, which gives x = 32.5 and z = 80, so a brush of 14 reaches z = 94. The default `MapConfig` size is 100, and the scene probably uses it. Anything above 15 would hang over the border at the first point, and the sweep would then mix brush size with clipping. I choose 4, 10 and 14. The alternation of laps is independent of the radiance: `i = 32` starts lap 1, which digs with `-kStrength` at any size.

Narrow brushes make one weakness in `Dab` more relevant. It returns `reported`, which the subscription writes when `OnSegmentsUpdated` is raised. If a dab changes nothing and raises no report, the value from the dab before survives. Suppose one dab reports 4 segments and the next raises no report: `Dab` returns 4 both times today, and `segments/dab` counts work that did not happen. Clearing `reported` before `ToolRaise` makes the second call return 0. `DrawChanged` then asks the segment register for an empty span, which should yield no segments and an otherwise empty frame. The event is raised synchronously from inside `ToolRaise`, so clearing the value just before the call cannot lose a report.

There is no unit test to extend here. A run should show that the old benchmark names are still present and that the new ones carry their radiance. `segments/dab` should rise from 4 to 14, and the GL sweep should be skipped with the existing failure text where no context is available. `BM_DrawOnlyGl` stays a baseline for the tool's own brush, so the GL sweep is best read as a trend across sizes.

@@ -83,12 +83,14 @@
     }
 
     // One dab at the i-th point of a walk over the map; every other lap digs back down, so the
-    // ground keeps its shape however long the benchmark runs. Returns the number of segments rebuilt.
-    int Dab(int i) {
+    // ground keeps its shape however long the benchmark runs. Returns the number of segments rebuilt,
+    // 0 when the dab changed none.
+    int Dab(int i, float radiance = kRadiance) {
         const int lap = i / kPoints;
         const float t = static_cast<float>(i % kPoints) / kPoints;
         const float x = 15 + 70 * t, z = 50 + 30 * std::sin(t * 6.2831853f);
-        NatureLib::ToolRaise(x, z, kRadiance, lap % 2 ? -kStrength : kStrength, kSmooth, kResistance);
+        reported = 0;  // a dab that changes nothing may raise no report
+        NatureLib::ToolRaise(x, z, radiance, lap % 2 ? -kStrength : kStrength, kSmooth, kResistance);
         return reported;
     }
 
@@ -141,7 +143,7 @@
     std::string failure;
 };
 
-void DabThroughTheWorld(benchmark::State& state, bool gl) {
+void DabThroughTheWorld(benchmark::State& state, bool gl, float radiance = kRadiance) {
     World world(gl);
     if (!world.Failure().empty()) {
         state.SkipWithError(world.Failure().c_str());
@@ -150,7 +152,7 @@
     int i = 0;
     int64_t segments = 0;
     for (auto _ : state) {
-        const int count = world.Dab(i++);
+        const int count = world.Dab(i++, radiance);
         world.DrawChanged(count);
         segments += count;
     }
@@ -177,6 +179,21 @@
 BENCHMARK(BM_DabHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DabGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnlyGl)->Unit(benchmark::kMicrosecond);
+
+// The same dab with narrower and wider brushes than the tool's: how its cost grows with the number of
+// segments it rebuilds (see segments/dab). The walk starts 15 from the map's side, so the widest brush
+// still lies wholly on the map.
+void BrushSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("radiance")->Arg(4)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+}
+void BM_DabBrushHeadless(benchmark::State& state) {
+    DabThroughTheWorld(state, false, static_cast<float>(state.range(0)));
+}
+void BM_DabBrushGl(benchmark::State& state) {
+    DabThroughTheWorld(state, true, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DabBrushHeadless)->Apply(BrushSizes);
+BENCHMARK(BM_DabBrushGl)->Apply(BrushSizes);
 
 // Building the world scene and its first frame: controller, native map, every segment with its
 // meshes and water (the terrain textures' pixels are made on worker threads meanwhile).
